The MacBook Pro recordings test compares the text that each scan command gives back, but it does not check where that text came from. If a tool of the machine running the test answers in place of the recorded one and prints a matching text, the test still passes and proves nothing about the recording. We want the test to confirm, for each command it runs through the runner, that the recorded Mac answered that very call. A failure should name the expected call and the calls that were answered instead. The existing expectations stay as they are.

The test puts a recorded Mac in front of the real tools and sends command lines through `CommandRunner::run` and `CommandRunner::json`. It then looks only at what comes back: the status and text in the loop, the beginning of the text for `ports`, the status and one number in the text for `battery`, and the presence of a value, its size and its machine model for `profile`. None of these checks says which program produced the answer. The test is about recordings, so that is a gap in its own subject.

The gap matters because the stand-ins work through `PATH`, and a login shell resets `PATH` from the system profile before the stand-ins are put back in front. If that arrangement breaks for one tool, the shell finds the machine's own tool instead. On most machines the text then differs and the test fails, although the message in the loop only shows the command line and two different texts. On a Mac that resembles the recorded one, some texts can match, and the test passes without touching the recording.

`StandInMac` already offers what is needed. `calls()` returns every call the stand-ins answered, in the form "tool arg1 arg2", and `clearCalls()` empties that list. I clear the list before each command and look in it afterwards, so a match can only come from the command that has just run. A single look at the end of the test would be shorter, but it would not tie a call to its line, and a call that two lines share would count for both.

I derive the expected call from the command line instead of writing it next to each expected text. A hand-written copy would repeat nearly every line and could drift from it. The call is the part before the redirection, or before the first pipe when there is no redirection. Cutting at " 2>" and then at " |" gives exactly that. A line with neither, such as the `system_profiler` one, stays whole, because `QString::section` returns the full text when the separator does not occur.

Take `networksetup -listallhardwareports 2>/dev/null`. Today, if the machine's own tool prints a listing that begins with "Hardware Port: Ethernet Adapter (en4)\nDevice: en4", the only check on `ports` passes. With the new check the expected call is `networksetup -listallhardwareports`. The list is empty after such a run, so the test fails and names that call. When the stand-in answers, the list holds that call and both checks pass. For a line that starts with `uptime | sed`, the expected call is just `uptime`.

I ask whether the list contains the call, not whether it consists of that call alone. A login shell reads profile files before it runs the line, and on some machines those files may probably call one of the recorded tools themselves. That would say nothing about the line under test. I also trim each listed call before comparing, because a tool without arguments may be listed with a trailing blank, which is no difference in the call.

The check returns a `testing::AssertionResult` instead of a plain bool, so that a failure explains itself. It prints the expected call and the calls that were answered, which separates an empty list from one with different arguments. I use `EXPECT_TRUE` so that the text comparisons still run after a failure. For `profile` the check stands before `ASSERT_TRUE(profile.has_value())`, because that assertion ends the test, and a missing answer is easier to understand once the origin of the call is known.

The command lines themselves have to stay the same to the character, since a stand-in probably picks its recording by the call it receives. I only move the `networksetup`, `ioreg` and `system_profiler` lines into named strings, so that the runner and the check use the same text. The battery command keeps its limit of 8 seconds. What remains to be confirmed is that every tool in the table has a stand-in. The comment at the top of the test already says so, and the new check now holds the test to it.

@@ -10,6 +10,26 @@
 
 using namespace VarneloRecovery;
 using Testing::StandInMac;
+
+namespace {
+
+// Whether the recording answered the call that a shell line starts with. The call ends at the
+// redirection or, as in "uptime | sed ...", at the first filter. A tool of the machine that runs
+// the test leaves no call behind, even when it happens to print the expected text.
+testing::AssertionResult answeredByRecording(const StandInMac& mac, const QString& line)
+{
+    const QString expectedCall = line.section(" 2>", 0, 0).section(" |", 0, 0);
+    const QStringList calls = mac.calls();
+    for (const QString& call : calls) {
+        // A tool without arguments may be listed with a blank after its name.
+        if (call.trimmed() == expectedCall)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the recording to answer \"" << expectedCall.toStdString()
+                                       << "\", but it answered: \"" << calls.join("; ").toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(MacBookProRecordings, EveryScanCommandLineIsAnswered)
 {
@@ -39,24 +59,36 @@
             "Note: No CPU power status has been recorded" },
     };
     for (const auto& [line, expected] : lines) {
+        // Cleared each time, so that only this line's own run can satisfy the check.
+        mac.clearCalls();
         const auto result = CommandRunner::run(line);
+        EXPECT_TRUE(answeredByRecording(mac, line));
         EXPECT_EQ(result.status, 0) << line.toStdString() << ": " << result.stderrText.toStdString();
         EXPECT_EQ(result.stdoutText, expected) << line.toStdString();
     }
 
     // The listing goes on after the first adapter, so just its beginning is compared.
-    const auto ports = CommandRunner::run("networksetup -listallhardwareports 2>/dev/null");
+    const QString portsLine = "networksetup -listallhardwareports 2>/dev/null";
+    mac.clearCalls();
+    const auto ports = CommandRunner::run(portsLine);
+    EXPECT_TRUE(answeredByRecording(mac, portsLine));
     EXPECT_TRUE(ports.stdoutText.startsWith("Hardware Port: Ethernet Adapter (en4)\nDevice: en4"));
 
-    const auto battery = CommandRunner::run("ioreg -r -c AppleSmartBattery -a 2>/dev/null", 8);
+    const QString batteryLine = "ioreg -r -c AppleSmartBattery -a 2>/dev/null";
+    mac.clearCalls();
+    const auto battery = CommandRunner::run(batteryLine, 8);
+    EXPECT_TRUE(answeredByRecording(mac, batteryLine));
     EXPECT_EQ(battery.status, 0);
     // This is 2^64 - 777, that is, -777 written as an unsigned 64-bit number. It does not fit a
     // signed 64-bit integer, and the runner has to hand it on digit by digit.
     EXPECT_TRUE(battery.stdoutText.contains("<integer>18446744073709550839</integer>"));
 
-    const auto profile = CommandRunner::json(
+    const QString profileLine =
         "system_profiler SPHardwareDataType SPPowerDataType SPDisplaysDataType SPNVMeDataType SPSerialATADataType "
-        "SPCameraDataType SPAudioDataType SPAirPortDataType SPMemoryDataType -json");
+        "SPCameraDataType SPAudioDataType SPAirPortDataType SPMemoryDataType -json";
+    mac.clearCalls();
+    const auto profile = CommandRunner::json(profileLine);
+    EXPECT_TRUE(answeredByRecording(mac, profileLine));
     // An ASSERT is needed here, because the lines below dereference the optional.
     ASSERT_TRUE(profile.has_value());
     // Nine data types are requested, and each must come back under its own key.
